The path split checks are uneven. For most of the paths they use, only one or two of the folder, the name and the extension are checked, so a drive path such as `D:game.iso` has its name verified but not its folder. Please have each split path checked for all three parts, and cover mixed slashes, a trailing separator and a drive prefix under both rule sets. Relative paths also need a POSIX check, and joining needs a Windows folder that ends in a forward slash and a POSIX folder named `D:`. Existing expectations must stay.

The test `FolderAndNameSplitAtTheLastSeparator` is a run of separate calls, and few of its paths go through more than one helper. `C:\Conversor\vortel.exe` has its folder and name checked but not its extension. `/opt/vortel/vortel` has only its folder checked, `D:game.iso` only its name, and `/a.b/c` only its extension. These are three views of the same split, so a helper that disagrees with the other two on a given path can go unnoticed.

`D:game.iso` under `kWindowsPaths` shows the gap best. The present lines expect `namePart` to give `game.iso` and say nothing about `folderPart`. If `folderPart` looked only for slashes, it would return an empty string for this path and the test would still pass, although the drive prefix would be lost. With the folder `D:`, the name `game.iso` and the extension `.iso` all stated for that path, the same mistake fails at once.

I want one row per path that holds all three expected parts, and one parameterised test that runs `folderPart`, `namePart` and `extensionOf` on it. The extension replacement checks already use `testing::TestWithParam` with a row struct, so a `SplitCase` struct and a `SplitPath` fixture follow an established pattern. Adding the missing `EXPECT_EQ` lines to the flat test would also work, but it would repeat every path three times, and the next path added could again be checked for only one part. With a row, whoever adds a path sees a place for each part. The fixture gets a name other than `PathParts`, because the plain `TEST` cases for relative paths and joining keep that suite name.

The paths in the present test all carry over with their present expectations, and each gains the parts it lacked. Three further rows cover cases that the flat test leaves out. `D:/PSP\game.iso` mixes both slashes and should split at the last one, giving `D:/PSP\` and `game.iso`. `D:\PSP\` ends in a separator, so the whole path is the folder, while the name and the extension are empty. `D:game.iso` appears a second time under `kPosixPaths`, where the colon is an ordinary character: the folder is empty and the name is the full `D:game.iso`. Beside its Windows row, it shows that the rules passed in decide the split, and not the look of the path.

These expectations follow from what `paths.h` declares. The folder is everything up to and including the last separator, the name is everything after it, and the extension runs from the last dot of the final component. `kWindowsPaths` lists the backslash, the slash and the colon as component ends, while `kPosixPaths` lists only the slash. I leave out names that start with a dot, since a row for them would settle a question of intent that this work does not need to raise.

The `relativePath` check does not belong in a table of splits, so it gets a small test of its own. At present it covers only `kWindowsPaths`, where `{"kvt", "ciso"}` gives `kvt\ciso`. A version that always wrote a backslash would pass that. The same components under `kPosixPaths` should give `kvt/ciso`, which is the very example the header documents, so I check both.

The join test has a similar hole around the separators. Its Windows folders are `D:\PSP`, which needs a separator, and `D:`, which does not. Neither shows that a forward slash also counts as an ending under Windows rules, so I add `D:/PSP/` with `a.iso`, which should give `D:/PSP/a.iso` with no backslash inserted. I also add `D:` under `kPosixPaths`, which should give `D:/a.iso`, in contrast to the `D:a.iso` expected under Windows rules.

Only the tests change, so the helpers and their callers behave as before. I expect the new cases to pass against the current helpers, because each one restates the documented rules; if one fails, the helper needs a look before the expectation does. The comment at the top should also mention that a split path has its three parts checked together, so that later rows are filled in the same way.

@@ -2,7 +2,8 @@
  * Checks the path helpers against fixed tables under two rule sets, kWindowsPaths and kPosixPaths.
  * The helpers covered are extension replacement, the folder and name split, extension lookup,
  * relative paths and folder joining. Each call is given its rules explicitly, so the Windows and
- * POSIX cases both run on any host.
+ * POSIX cases both run on any host. Every path in the split table has its folder, name and
+ * extension checked together.
  */
 #include "platform/paths.h"
 
@@ -21,6 +22,17 @@
 };
 
 class ChangeExtension : public testing::TestWithParam<ExtensionCase> {};
+
+// One row of the split table: a path and the three parts it yields. As above, rules is never null.
+struct SplitCase {
+    const char* path;
+    const PathRules* rules;
+    const char* folder;
+    const char* name;
+    const char* extension;
+};
+
+class SplitPath : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(ChangeExtension, ReplacesOnlyTheFinalComponentsExtension) {
     const auto& c = GetParam();
@@ -45,17 +57,31 @@
         ExtensionCase{"/home/u/a\\b.c", ".d", &kPosixPaths, "/home/u/a\\b.d"},
         ExtensionCase{"", ".iso", &kPosixPaths, ".iso"}));
 
-TEST(PathParts, FolderAndNameSplitAtTheLastSeparator) {
-    EXPECT_EQ(folderPart("C:\\Conversor\\vortel.exe", kWindowsPaths), "C:\\Conversor\\");
-    EXPECT_EQ(namePart("C:\\Conversor\\vortel.exe", kWindowsPaths), "vortel.exe");
-    EXPECT_EQ(folderPart("/opt/vortel/vortel", kPosixPaths), "/opt/vortel/");
-    EXPECT_EQ(namePart("D:game.iso", kWindowsPaths), "game.iso");
-    EXPECT_EQ(namePart("game.iso", kPosixPaths), "game.iso");
-    EXPECT_EQ(folderPart("game.iso", kPosixPaths), "");
-    // The dot here sits in the folder "a.b", so the last component "c" has no extension and the
-    // result is empty; the next line shows the extension's case is kept.
-    EXPECT_EQ(extensionOf("/a.b/c", kPosixPaths), "");
-    EXPECT_EQ(extensionOf("/a/c.Dax", kPosixPaths), ".Dax");
+TEST_P(SplitPath, YieldsFolderNameAndExtension) {
+    const auto& c = GetParam();
+    EXPECT_EQ(folderPart(c.path, *c.rules), c.folder);
+    EXPECT_EQ(namePart(c.path, *c.rules), c.name);
+    EXPECT_EQ(extensionOf(c.path, *c.rules), c.extension);
+}
+
+// The split falls after the last separator, whichever kind it is. "D:" is a folder under Windows
+// rules but part of the name under POSIX rules. The dot in "/a.b/c" sits in the folder, so "c" has
+// no extension, and ".Dax" keeps its case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitPath,
+    testing::Values(
+        SplitCase{"C:\\Conversor\\vortel.exe", &kWindowsPaths, "C:\\Conversor\\", "vortel.exe", ".exe"},
+        SplitCase{"D:/PSP\\game.iso", &kWindowsPaths, "D:/PSP\\", "game.iso", ".iso"},
+        SplitCase{"D:\\PSP\\", &kWindowsPaths, "D:\\PSP\\", "", ""},
+        SplitCase{"D:game.iso", &kWindowsPaths, "D:", "game.iso", ".iso"},
+        SplitCase{"D:game.iso", &kPosixPaths, "", "D:game.iso", ".iso"},
+        SplitCase{"/opt/vortel/vortel", &kPosixPaths, "/opt/vortel/", "vortel", ""},
+        SplitCase{"game.iso", &kPosixPaths, "", "game.iso", ".iso"},
+        SplitCase{"/a.b/c", &kPosixPaths, "/a.b/", "c", ""},
+        SplitCase{"/a/c.Dax", &kPosixPaths, "/a/", "c.Dax", ".Dax"}));
+
+TEST(PathParts, ARelativePathIsJoinedWithTheSeparatorOfItsRules) {
+    EXPECT_EQ(relativePath({"kvt", "ciso"}, kPosixPaths), "kvt/ciso");
     EXPECT_EQ(relativePath({"kvt", "ciso"}, kWindowsPaths), "kvt\\ciso");
 }
 
@@ -66,6 +92,9 @@
     // Under Windows rules a bare drive "D:" is treated as already ending the folder, so no
     // separator is inserted and the result stays drive-relative.
     EXPECT_EQ(joinPath("D:", "a.iso", kWindowsPaths), "D:a.iso");
+    // POSIX rules see an ordinary folder name there, and Windows rules accept a final "/" as well.
+    EXPECT_EQ(joinPath("D:", "a.iso", kPosixPaths), "D:/a.iso");
+    EXPECT_EQ(joinPath("D:/PSP/", "a.iso", kWindowsPaths), "D:/PSP/a.iso");
 }
 
 }  // namespace
